When a long run of dotted abbreviations reaches the length limit, it is cut at the last group of dots before the limit, even if that falls inside an abbreviation. In a list such as "U.K. U.K. U.K. …", one entry can become "U K." although a blank stands just before it.

Please make the cut respect the text's own divisions. Prefer a line break, then a blank, and go between the letters of an abbreviation only when no such place leaves a remainder that fits. The pieces must stay below the same limit, and shorter runs must stay untouched.

SplitRun works greedily today. It holds the start of the current piece in pieceFrom, looks at each letter of the run in turn, and asks whether the piece would still be below kLongestDottedRun, which is 64 bytes, if it also took the next letter with its dot. When the answer is no, it blanks the group right after the current letter and starts a new piece at the next letter.

That keeps every piece short enough, but the place of the cut depends only on the byte count. The loop has no idea whether the group it blanks is the dot inside "U.K." or the dot and blank between two abbreviations. The first changes how the abbreviation is read, because its letters are no longer joined by dots. The second falls where the writer already separated two words, so it costs much less.

A concrete input shows it. Take "U.K." thirteen times with one space between entries. That is 13 times 4 plus 12 bytes, exactly 64, so BreakRuns hands it to SplitRun. Counting from zero, the last "U" stands at byte 60 and its "K" at byte 62. The piece from the start through that "K" is 63 bytes, plus 1 for its dot makes 64, which is not below the limit. The present code therefore blanks the dot at byte 61, and the thirteenth entry turns into "U K.".

One group earlier there is a much better place. The dot at byte 58 ends the twelfth "U.K." and a space follows it. If that group is blanked instead, the thirteenth entry stays whole and the twelfth loses only its closing dot. The first piece becomes shorter than it was, and the rest, from byte 60 on, is tiny. The limit allows this cut just as well; the code simply never considers it.

The information needed is already passing through PairAt, which scans the whole group to find its end and to see whether it holds a dot. In the same scan I can note whether the group contains a line break, and whether its last character is a blank. I rank these as a Seam: none, blank, line. IsLineBreak and IsBlank come from the shared character classes, so this code uses the same notion of white space and line breaks as the rest of the text handling.

For a blank I look only at the character right before the next letter, not at any blank in the group. Abbreviations are also written with a blank before the dot, as in "U .S .A", and there the blank does not separate two words. A line break counts anywhere in the group, because a new line is a strong division on whichever side of the dot it stands.

DottedRun currently keeps two parallel vectors, letters and groups, and a third one for the seams would be awkward to keep in step. I would rather store one DottedPair per letter, with the letter's place, the bounds of its group and its seam. PairAt fills such a pair directly and ReadRun collects them. The place of the word after the run stays in wordBegin and wordEnd, computed by WordEnd as before.

The choice itself has to respect the limit, and that is the delicate part. Moving the cut back leaves a longer remainder, and this remainder must still fit together with the next letter and its dot, or with the following word at the end of the run. ChooseCut therefore starts from the present choice and walks backwards only while the remainder fits. Since the remainder grows with every step back, the first one that is too long ends the search.

Among the places that qualify, the best seam wins, and the latest one wins among equals. The strict comparison on the seams gives this without extra bookkeeping. With thirteen entries and a line break after the sixth in place of the space, the cut goes to the dot at byte 28, because the 33 bytes from byte 30 through the last "K", plus its dot, fit easily. Both neighbours of that cut already stand on separate lines.

A simpler rule would be to cut at the latest blank without checking the remainder. That goes wrong when the following word is long by itself. In "A. U.S." followed directly by a word of 70 letters, blanking the dot after "A" helps nothing, and a second cut would be needed after "S" anyway. With the check, "S" and its dot plus the word come to 72 bytes, so ChooseCut keeps the place before the word, exactly where the present code cuts.

With a word of 58 letters the same text comes to 65 bytes and the result does change. Today the dot after "S" is blanked. Under the new rule the remainder from "U" through the word is 62 bytes, which fits, so the dot after "A" goes instead and "U.S." keeps its dots. I think this is the right outcome, since the blank after "A." is the only division that the text shows.

The pieces stay below the limit by the same argument as before. Everything before a cut belongs to a piece that was already measured and accepted, and an earlier cut only shortens it. Everything after the cut is either measured by PieceFits or begins at the next letter or word alone, as today. A following word that reaches the limit by itself remains the exception that the comment already describes. Each failed check causes exactly one cut, so the loop keeps moving forward.

Runs without any blank or line break come out as they do now. For "a." repeated 85 times the seams are all equal, so the first cut still blanks the dot at byte 61, after the thirty-first letter. The test on the whole run in BreakRuns keeps its threshold and only reads the first letter from the new structure. BreakLongDottedRuns keeps its signature, so the caller that passes cps and isMarkup needs nothing; it can only notice that other dots become blanks.

Tests should pin the thirteen-entry list with the blank at byte 58 and the dot at byte 61 intact, the variant with a line break, and both word lengths after "A. U.S.". A run of "a." should keep its present result, and the text length should not change in any of them. BlankGroup probably leaves existing blanks and line breaks alone, which the line-break case should confirm. Any existing test that expects a particular dot to vanish from blank-separated text still has to be checked against the new order of preference.

@@ -8,7 +8,10 @@
 // characters). So every character but a blank or a dot is taken as a
 // one-character word, characters it may drop are passed over, and all the
 // bytes between count: the runs found here hold every run eSpeak copies.
-// Only runs that reach the limit are touched.
+// Only runs that reach the limit are touched. They are cut where the text
+// itself parts them, at a line break or else at a blank, as long as the rest
+// then fits; only without such a place does a cut go between the letters of
+// an abbreviation ("U.K. U.K." rather becomes "U.K  U.K." than "U.K. U K.").
 #include "speech/runtime/espeak_dotted_words.h"
 
 #include <algorithm>
@@ -99,11 +102,25 @@
   return r;
 }
 
+// How the text itself parts what stands before and after a group of dots and
+// blanks, from the worst place to cut a run to the best.
+enum class Seam {
+  kNone,   // no blank before the next character, as inside "U.S.A."
+  kBlank,  // a blank right before the next character, as in "U.S.A. U.K."
+  kLine,   // a line break somewhere in the group
+};
+
+// A character and the group after it, in places of Reading::seen.
+struct DottedPair {
+  size_t letter = 0;
+  size_t groupBegin = 0, groupEnd = 0;
+  Seam seam = Seam::kNone;
+};
+
 // One dotted run, in places of Reading::seen: characters each followed by
 // a group of dots and blanks, then the word after the last group.
 struct DottedRun {
-  std::vector<size_t> letters;  // each character before a group
-  std::vector<size_t> groups;   // the first place of each group
+  std::vector<DottedPair> pairs;
   size_t wordBegin = 0, wordEnd = 0;
 };
 
@@ -114,15 +131,19 @@
   const Item& At(size_t p) const { return r_.items[r_.seen[p]]; }
   size_t Size() const { return r_.seen.size(); }
 
-  // Whether a pair (a character, a group) begins at p; its group's end.
-  bool PairAt(size_t p, size_t* groupEnd) const {
+  // Whether a pair (a character, a group) begins at p; the pair, when one does.
+  bool PairAt(size_t p, DottedPair* pair) const {
     if (p + 1 >= Size() || At(p).IsGap()) return false;
     size_t end = p + 1;
-    bool dot = false;
-    for (; end < Size() && At(end).IsGap(); ++end) dot = dot || At(end).IsDot();
+    bool dot = false, line = false;
+    for (; end < Size() && At(end).IsGap(); ++end) {
+      dot = dot || At(end).IsDot();
+      line = line || IsLineBreak(At(end).c);
+    }
     // "3.14": a dot between digits belongs to the number.
     if (!dot || (At(p).IsDigit() && end == p + 2 && end < Size() && At(end).IsDigit())) return false;
-    *groupEnd = end;
+    const Seam seam = line ? Seam::kLine : IsBlank(At(end - 1).c) ? Seam::kBlank : Seam::kNone;
+    *pair = {p, p + 1, end, seam};
     return true;
   }
 
@@ -138,15 +159,14 @@
 
   bool ReadRun(size_t p, DottedRun* run) const {
     *run = {};
-    size_t groupEnd = 0;
-    while (PairAt(p, &groupEnd)) {
-      run->letters.push_back(p);
-      run->groups.push_back(p + 1);
-      p = groupEnd;
+    DottedPair pair;
+    while (PairAt(p, &pair)) {
+      run->pairs.push_back(pair);
+      p = pair.groupEnd;
     }
     run->wordBegin = p;
-    run->wordEnd = run->letters.empty() ? p : WordEnd(p);
-    return !run->letters.empty();
+    run->wordEnd = run->pairs.empty() ? p : WordEnd(p);
+    return !run->pairs.empty();
   }
 
   // The bytes from place `from` through place `last`, dropped characters between included.
@@ -167,19 +187,36 @@
   }
 }
 
+// Whether the piece from pair `first` through the character of pair `next`
+// and its dot stays below the limit. With `next` past the last pair, the
+// piece goes through the word after the run; without a word nothing is added.
+bool PieceFits(const RunFinder& f, const DottedRun& run, size_t first, size_t next) {
+  const size_t from = run.pairs[first].letter;
+  if (next < run.pairs.size()) return f.Bytes(from, run.pairs[next].letter) + 1 < kLongestDottedRun;
+  return run.wordEnd == run.wordBegin || f.Bytes(from, run.wordEnd - 1) < kLongestDottedRun;
+}
+
+// The pair whose group to blank when the piece from pair `first` cannot reach
+// through `next`: the one before `next`, or an earlier one at a better seam
+// if the rest after it still fits. Among equal seams the latest is taken.
+size_t ChooseCut(const RunFinder& f, const DottedRun& run, size_t first, size_t next) {
+  size_t cut = next - 1;
+  // A cut after pair k - 1 leaves a rest that begins at pair k.
+  for (size_t k = next - 1; k > first && PieceFits(f, run, k, next); --k)
+    if (run.pairs[k - 1].seam > run.pairs[cut].seam) cut = k - 1;
+  return cut;
+}
+
 // Each piece left (pairs of a character and its group, then the word) stays
 // below the limit; a word that reaches it alone is an ordinary long word,
 // which eSpeak reads safely.
 void SplitRun(const Reading& r, const RunFinder& f, const DottedRun& run, std::vector<char32_t>& text) {
-  size_t pieceFrom = run.letters.front();
-  for (size_t k = 0; k < run.letters.size(); ++k) {
-    const bool last = k + 1 == run.letters.size();
-    if (last && run.wordEnd == run.wordBegin) break;
-    // Through the next character with its dot, or through the word.
-    const size_t through = last ? run.wordEnd - 1 : run.letters[k + 1];
-    if (f.Bytes(pieceFrom, through) + (last ? 0 : 1) < kLongestDottedRun) continue;
-    BlankGroup(r, r.seen[run.groups[k]], text);
-    pieceFrom = last ? run.wordBegin : run.letters[k + 1];
+  size_t first = 0;  // the pair that opens the current piece
+  for (size_t next = 1; next <= run.pairs.size(); ++next) {
+    if (PieceFits(f, run, first, next)) continue;
+    const size_t cut = ChooseCut(f, run, first, next);
+    BlankGroup(r, r.seen[run.pairs[cut].groupBegin], text);
+    first = cut + 1;
   }
 }
 
@@ -193,7 +230,7 @@
       continue;
     }
     const size_t last = run.wordEnd > run.wordBegin ? run.wordEnd - 1 : run.wordBegin - 1;
-    if (finder.Bytes(run.letters.front(), last) >= kLongestDottedRun) SplitRun(reading, finder, run, text);
+    if (finder.Bytes(run.pairs.front().letter, last) >= kLongestDottedRun) SplitRun(reading, finder, run, text);
     // The word's last character may open the next run ("A.word.B.word").
     p = std::max(last, p + 1);
   }
